The analog offset test follows a channel's settings to the relay and back, but it does so for channel 1 only and looks at nothing in the uploaded record except the sign byte. A gain or offset digit lost on the way, or a reply stored under the wrong channel, would go unnoticed, although it changes the scaled value a user sees.

Please cover the whole trip for all eight analog inputs: a gain and offset stored the way the dialog stores them must come back with the same gain, offset text and scaled value, each in its own channel. The existing sign checks must stay.

The existing test builds an "AW" frame for channel 1, checks the sign character at `AW_SIGN_AT`, turns the frame into the reply the relay would send, and runs the "AR" decoder on that reply. From the decoded image it takes a single byte, byte 3 of record 1 of the A table, and asks only whether `AnalogOffsetIsNegative` holds for it. That settles the question of the sign, but the reply also carries the gain and the offset digits, and nobody looks at them after the upload.

Two kinds of mistake therefore pass. The first is a field error: the decoder could swap the two offset digits, or drop the gain's hundreds, and byte 3 would still be right. The second is a channel error: the ordinal is always 1, so a decoder that ignored `nOrdinal` and always wrote record 1 would look correct.

I want a second test rather than more columns in the sign table. The sign cases vary one raw byte, including values such as 0x1F that the dialog has no reason to store, while a round trip should start from what a user can enter. So the new cases hold a gain and an offset text, and `StoreAnalogInput` writes them into the record. `AnalogOffsetAccepted` is asserted first, so a case the dialog would refuse cannot slip in. Both tests need the same simulated reply, so I move its construction into a helper, `RelayReply`, which keeps the header bytes, the copied range and the padding to 200 bytes exactly as they are. The first test then calls the helper and keeps its final check.

There is one case per channel, and no two share a gain or an offset. The gains include 1 and 999, the offsets include -50 and +50, and gains of one, two and three digits all occur. The number of cases is asserted against `AnalogInputChannels` for firmware 3.2, which gives 8 for anything above 1.6, so the table and the channel count cannot drift apart silently.

The order of the work matters for the channel error. All eight replies are decoded into one `UploadImage`, and only then are the records read. If each record were checked straight after its own reply, a later reply that overwrote it would be missed. With a decoder that always wrote record 1, that record would end up with gain 999 and offset "+1" instead of gain 1 and "-50", and the test would fail. The frame's channel digit is checked as well, because the reply leaves that digit out and the upload could never reveal a wrong one.

Take channel 6 with gain 250 and offset "-25". The frame's fields from index 8 to 13 should be '2', '5', '0', '-', '2', '5', and at 1 V `ScaledAnalogValue` gives (250 - 25) * 100, so 22500. If the upload swapped the offset digits, the record would read "-52" and scale to 19800. The present check would accept that, since the sign is still negative. The new checks fail on both the offset text and the scaled value.

I leave two inputs out on purpose. A default input, gain 10 with offset +0, is probably not sent at all, since the download has a rule for leaving out default blocks and returns `DOWNLOAD_SKIPPED` for them, so `CMD_AW` would be the wrong expectation. A negative sign on a zero offset is also absent, because whether its text reads "-0" or "+0" would still have to be checked, and it is not something this round trip needs to decide.

For the scaled value I compare the uploaded record with the one that was sent, instead of writing numbers down. `ScaledAnalogValue` adds 0.1 before truncating, so a negative result lands one short of the round figure: gain 1 with offset -50 gives -4899 at 1 V. That rounding is not the subject here; what matters is that both records give the same value. The gain and the offset text are compared with the case itself, so an error common to both records cannot hide there.

@@ -1,6 +1,7 @@
 // The sign of an analog input's offset at the boundaries of its sign byte: the "AW" frame carries '-'
 // for exactly the bytes the gain dialog, the simulation and the monitor take as negative, and the
-// upload stores the '-' it reads back as a sign they take as negative again.
+// upload stores the '-' it reads back as a sign they take as negative again. The gain and offset the
+// dialog stores come back whole, each in the record of its own channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,32 @@
 };
 
 constexpr int AW_SIGN_AT = 11;  // "AW": 7 channel, 8 gain hundreds, 9-10 gain, 11 sign, 12-13 offset
+constexpr int AW_CHANNEL_AT = 7;
+
+struct ChannelCase {
+    int nGain;
+    const char* szOffset;  // the text of the dialog's offset edit
+};
+
+// One case per channel, no gain or offset twice; none is the default record (gain 10, offset +0).
+const ChannelCase CHANNEL_CASES[] = {
+    {1, "-50"},   {9, "+50"},   {10, "-1"},   {99, "+9"},
+    {100, "-10"}, {250, "-25"}, {407, "+49"}, {999, "+1"},
+};
 
 const UploadSection& AnalogInputSection() {
     for (const UploadSection& section : UploadSections())
         if (std::string(section.szCommand) == "AR")
             return section;
     throw std::runtime_error("AR");
+}
+
+// The relay gives the frame's fields back without the channel digit.
+std::vector<uint8_t> RelayReply(const std::array<uint8_t, DOWNLOAD_FRAME_BYTES>& frame) {
+    std::vector<uint8_t> reply = {0x02, '#', '0', '1', '1', 'A', 'R'};
+    reply.insert(reply.end(), frame.begin() + 8, frame.begin() + 14);
+    reply.resize(200, 0);
+    return reply;
 }
 
 TEST(AnalogOffsetSign, TheFrameSendsMinusForExactlyTheSignsTheReadersTakeAsNegative) {
@@ -54,15 +75,40 @@
         ASSERT_EQ(BuildDownloadFrame(frame, *pProgram, DownloadFrame::AnalogIn, 1, 3.2), CMD_AW);
         EXPECT_EQ(frame[AW_SIGN_AT], c.bNegative ? '-' : '+');
 
-        // The relay gives the frame's fields back without the channel digit.
-        std::vector<uint8_t> reply = {0x02, '#', '0', '1', '1', 'A', 'R'};
-        reply.insert(reply.end(), frame.begin() + 8, frame.begin() + 14);
-        reply.resize(200, 0);
         auto pImage = std::make_unique<UploadImage>();
-        AnalogInputSection().pDecoder(reply, 1, *pImage);
+        AnalogInputSection().pDecoder(RelayReply(frame), 1, *pImage);
         const uint8_t byRead = pImage->m_program.m_blockTables.Record(BlockTable::A, 1)[3];
         EXPECT_EQ(AnalogOffsetIsNegative(byRead), c.bNegative);
     }
 }
 
+TEST(AnalogOffsetSign, EveryChannelComesBackAsTheDialogStoredIt) {
+    const double fFirmware = 3.2;
+    const int nChannels = int(std::size(CHANNEL_CASES));
+    ASSERT_EQ(AnalogInputChannels(fFirmware), nChannels);
+    auto pProgram = std::make_unique<ProgramData>();
+    auto pImage = std::make_unique<UploadImage>();
+    for (int n = 1; n <= nChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "sending channel " << n);
+        const ChannelCase& c = CHANNEL_CASES[n - 1];
+        ASSERT_TRUE(AnalogOffsetAccepted(c.szOffset));
+        StoreAnalogInput({pProgram->m_blockTables.Record(BlockTable::A, n), 10}, c.nGain, c.szOffset);
+
+        std::array<uint8_t, DOWNLOAD_FRAME_BYTES> frame{};
+        ASSERT_EQ(BuildDownloadFrame(frame, *pProgram, DownloadFrame::AnalogIn, n, fFirmware), CMD_AW);
+        EXPECT_EQ(frame[AW_CHANNEL_AT], '0' + n);
+        EXPECT_EQ(frame[AW_SIGN_AT], c.szOffset[0]);
+        AnalogInputSection().pDecoder(RelayReply(frame), n, *pImage);
+    }
+    // Read only after the last reply, so one stored in another channel's record shows.
+    for (int n = 1; n <= nChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "reading channel " << n);
+        const uint8_t* pSent = pProgram->m_blockTables.Record(BlockTable::A, n);
+        const uint8_t* pRead = pImage->m_program.m_blockTables.Record(BlockTable::A, n);
+        EXPECT_EQ(AnalogInputGain({pRead, 10}), CHANNEL_CASES[n - 1].nGain);
+        EXPECT_EQ(AnalogInputOffsetText({pRead, 10}), CHANNEL_CASES[n - 1].szOffset);
+        EXPECT_EQ(ScaledAnalogValue(pRead, 1.0f), ScaledAnalogValue(pSent, 1.0f));
+    }
+}
+
 }  // namespace
